In the pointer tests, the click-only component spells out its entry format once per handler, and the click test connects it to the shared list by hand, although the fixture already does that in one step for journals. Remove this duplication and keep the recorded entries the same.

Clicks has three handlers, and each one builds its entry in full: it dereferences lines, takes the name of the scene object and appends a literal such as ":click". Only that literal differs, so a change to the entry format has to be made three times. The fixture's Listen attaches a component and sets its lines pointer in one step, so that no event can find the pointer unset. However, Listen is fixed to Journal, so the click test has to write item.AddComponent<Clicks>()->lines = &lines itself. Clicks starts with lines as nullptr and uses it unchecked, so a test that forgets the assignment would dereference null at the first event.

I give Clicks a small Note that takes the event name, and I make Listen a template whose component type defaults to Journal. With the default, a plain call such as Listen(list) still compiles and still attaches a Journal, while the click test can write Listen<Clicks>(item). A second helper just for Clicks would repeat the same body under another name. A common base class for the two recorders would be more machinery than one pointer and one line of formatting justify.

The recorded text must stay exactly the same, because the click test searches for whole strings. For an object named Item, OnPointerClick now appends Name() + ":click", which gives "Item:click". With Note("click") the entry is Name() + ":" + "click", which is again "Item:click". In the same way, a press still gives "Item:down" and a release "Item:up". The position stays out of these entries, so Note takes no event data.

The order of setup also stays the same: the list gets its Journal first, then the item gets its Clicks, and both are connected before Drive replays the timeline. The comment on Listen speaks only of a Journal, so it has to mention the other component types as well. No new test is needed, since the click test already exercises both the default and the explicit form of Listen.

@@ -48,19 +48,21 @@
     // Shared with the Journal lines in the same test. Entries carry no position, and as no drag
     // interface is implemented, drags go to a parent that has one.
     std::vector<std::string>* lines = nullptr;
-    void OnPointerClick(PointerEventData&) override { lines->push_back(GetSceneObject()->Name() + ":click"); }
-    void OnPointerDown(PointerEventData&) override { lines->push_back(GetSceneObject()->Name() + ":down"); }
-    void OnPointerUp(PointerEventData&) override { lines->push_back(GetSceneObject()->Name() + ":up"); }
+    void Note(const char* what) { lines->push_back(GetSceneObject()->Name() + ":" + what); }
+    void OnPointerClick(PointerEventData&) override { Note("click"); }
+    void OnPointerDown(PointerEventData&) override { Note("down"); }
+    void OnPointerUp(PointerEventData&) override { Note("up"); }
 };
 
 class Pointer : public ::testing::Test {
 protected:
-    // Attaches a Journal and connects it to the fixture's list in one step, so that no event can
-    // find the pointer unset.
-    Journal* Listen(SceneObject& o) {
-        auto* j = o.AddComponent<Journal>();
-        j->lines = &lines;
-        return j;
+    // Attaches a Journal, or the recording component named as T, and connects it to the fixture's
+    // list in one step, so that no event can find the pointer unset.
+    template <typename T = Journal>
+    T* Listen(SceneObject& o) {
+        auto* recorder = o.AddComponent<T>();
+        recorder->lines = &lines;
+        return recorder;
     }
     UiScene ui;
     std::vector<std::string> lines;
@@ -237,7 +239,7 @@
         auto& list = UiScene::Rect(canvas, "List", {100, 100}, {300, 300});
         auto& item = UiScene::Rect(list, "Item", {150, 150}, {100, 100});
         Listen(list);
-        item.AddComponent<Clicks>()->lines = &lines;
+        Listen<Clicks>(item);
         ui.Drive(c.timeline);
         bool clicked = std::find(lines.begin(), lines.end(), "Item:click") != lines.end();
         EXPECT_EQ(clicked, c.clicked) << c.timeline;
